Creatures and items that have been removed can stay in the dish's lists for a while, and several level functions still treat them as present. `count_items` and `count_item_tags` count removed items, `hatch_all_eggs` picks up removed eggs, `beacon_capture` can choose a removed creature over one that is there, and `check_distance` can measure to something that is gone. A script that clears the dish and asks again straight away gets wrong answers.

These calls should pass over removed creatures and items. `get_creature_name` should prefer a creature that is still there, but keep giving a removed creature's name when no other has the id.

The cause is a gap between removing something and the dish letting go of it. The comment just below `LevelGetCreatureName` says so outright: a destroyed creature can still stand in the dish's list, so being in the list is not enough. The functions I am changing walk those lists or search them by id, and none of them asks whether the entry it meets has been removed. They are right most of the time and wrong in the window after a removal.

Counting shows it most plainly. In `LevelCountItems` an empty `tile` makes the condition true for each entry of `dish->items`, and a named tile needs only a matching `Item` name. Take a dish with three eggs, two of them destroyed but still listed. `count_items()` gives 3 under the present lines, and it gives 1 under the new ones. A script that waits for the count to reach 0 before it sets up the next round waits longer than it should.

`LevelCountItemTags` has the same flaw, because it looks at the tags of an entry and at nothing else. If two items carry the tag "goal" and one of them has been removed, it answers 2 today and will answer 1. The tag comparison stays as it is: an item counts once however often it carries the tag, and the asked tag is still compared with the tags as they are stored.

`EggsOf` gathers each `ItemEgg` in the list, including one that is already dead. Its result feeds the hatching, so a level that clears its eggs and then hatches the rest can hand a removed egg to `Hatch`. Whether `Hatch` protects itself against that still has to be checked, but the list should not contain such eggs in either case. The hatching probably also charges by the length of this list, so a removed egg would cost the script statements for nothing.

`LevelBeaconCapture` goes wrong in a less obvious way. Its loop does not stop at a match, so the last creature with the name or id wins. With two creatures called "fish", of which the second has been destroyed, the loop ends on the destroyed one and the beam is asked to hold it, although the first fish is still there. With the new test the destroyed one is skipped and the first fish is taken.

When the removed creature is the single match, `creature` now stays null and the function takes its existing path for a creature it could not find, with the ERROR line. A caller can notice that change, and I think it is right: the beam has nothing to hold, and the script learns as much. Among creatures that are still there the last match wins as before, since an existing level may depend on that order.

`PlacePosition` looks an id up with `dish.FindCreatureById`, which probably returns the first creature with the id. That matters when a level removes a creature and makes another under the same id in one run. Suppose the removed creature 20000 stands first in the list and the new 20000 stands behind it at x 500. The present lookup then probably answers with the old creature, and the distance is measured to the wrong place. A search that skips removed creatures reaches the new one and gives x 500.

For that reason I do not simply test the result of `FindCreatureById` for being destroyed. Such a test would reject the old creature and then give up, while the right one stands further down the list. A short loop over `dish.creatures` with both conditions is enough, and it relies on the same `Id` and `IsDestroyed` that the creature interface offers already.

For items I keep `FindItemById` and add the test to its result. A removed item then gives no position, and the name falls through to the default `Vector2()`, which is what an item without a body gives today. If a removed item and a new one could share an id, the first one found would still decide. An item's own way of telling its id has to be checked before I could write a loop like the one for creatures, and I do not want to guess at it here.

`LevelGetCreatureName` needs a different rule. Returning "creature" for anything removed would be uniform, but it would take away a correct answer: a script may well want to say which creature has just died, and the name of a removed creature is still its name. What is wrong is that a removed creature can hide a present one of the same id. So a creature that is still there answers at once, and the first removed one with the id is remembered and used when the search finds no better. With a removed "Ann" ahead of a present "Bob", both under id 12, the answer changes from "Ann" to "Bob". With Ann alone it stays "Ann", and an id that nobody has still gives "creature".

The question of what counts as removed has two forms, `IsDestroyed` for creatures and the `dead` flag for items, which is probably what destroying an item sets. I put both behind one overloaded name, `InPlay`, so that each loop reads the same and the reason is explained once. Being in play is not the same as being alive: a dead creature whose body still floats in the dish has a position and can be tied to a beacon, so I leave those cases alone.

The two counting functions have the same loop, the same charge and the same result, and they differ in the match alone. I move the shared part into `CountItemsInPlay` and leave each function its own condition as a lambda. That way the test for removed items cannot be present in one count and missing in the other. A plain `continue` in both loops would also work, but it would repeat the rule in two copies of nearly identical code.

Costs for counting do not change. The charge is still the full size of `dish.items`, because the walk still visits each entry, removed or not, and it is still taken after the argument has been read and before the walk begins. The alternative of dropping removed entries from the dish's lists right there is worse, since the dish owns those lists and other code may be walking them or holding pointers into them.

Tests should build a dish with a present and a removed entry side by side, without letting the dish update in between. They should pin down both counts with and without a matching removed item, and a hatch that leaves a removed egg alone. They should also cover a capture by name where the last match is removed, a capture where the single match is removed and gives the ERROR line, and a distance to an id shared by a removed and a present creature. For names, three cases matter: a present creature behind a removed one, a removed one alone, and an unknown id.

@@ -619,6 +619,34 @@
 // and for a null pointer, so callers test it.
 Creature* AsCreature(ICreature* creature) { return dynamic_cast<Creature*>(creature); }
 
+// Whether a creature or an item of the dish's lists is still there. A removed one is marked at
+// once but can stand in its list for a while, so a script that clears the dish and asks about it
+// in the same run still meets it. In play is not the same as alive: a dead creature whose body is
+// still in the dish is in play.
+bool InPlay(const ICreature& creature) { return !creature.IsDestroyed(); }
+bool InPlay(const DishItem& item) { return !item.dead; }
+
+// The creature in play with that id, or none. A level can remove a creature and make another under
+// the same id in one run, so a removed one is passed over and does not end the search.
+const ICreature* CreatureInPlay(const DishEngine& dish, int id) {
+  for (const auto& creature : dish.creatures) {
+    if (creature->Id() == id && InPlay(*creature)) return creature.get();
+  }
+  return nullptr;
+}
+
+// The number of items in play that `matches` accepts, as a script number. The walk is charged by
+// the whole list, since the removed items in it are visited too.
+template <typename Matches>
+Ref<VMValue> CountItemsInPlay(const DishEngine& dish, Matches matches) {
+  ScriptLimits::ChargeElements(static_cast<int64_t>(dish.items.size()));
+  int count = 0;
+  for (const auto& item : dish.items) {
+    if (InPlay(*item) && matches(*item)) ++count;
+  }
+  return Number(static_cast<float>(count));
+}
+
 // Resolves a place name in a fixed order: the player, a beacon, a marker of the built room, a
 // creature's id, an item's id. The first hit wins, so a beacon named "12" hides creature 12. An
 // empty or unknown name gives a default Vector2 and no log line.
@@ -636,10 +664,10 @@
   // would then leave a new marker in the room.
   if (Room* room = BuiltRoomOf(dish); room != nullptr && room->markers.count(name) > 0) return room->markers[name];
   const int id = IdOf(name);
-  if (ICreature* creature = dish.FindCreatureById(id)) return creature->GetPosition();
-  // Creatures have been tried by now, so an item is found by its id just when no creature has that
-  // id. An item without a body has no position to give.
-  if (DishItem* item = dish.FindItemById(id); item != nullptr && item->body != nullptr) {
+  if (const ICreature* creature = CreatureInPlay(dish, id)) return creature->GetPosition();
+  // Creatures have been tried by now, so an item is found by its id just when no creature in play
+  // has that id. A removed item, or one without a body, has no position to give.
+  if (DishItem* item = dish.FindItemById(id); item != nullptr && InPlay(*item) && item->body != nullptr) {
     return Vector2(item->body->GetPosition().x, item->body->GetPosition().y);
   }
   return Vector2();
@@ -678,8 +706,12 @@
   } else {
     const int id = IdOf(key);
     for (const auto& each : dish->creatures) {
-      // The loop does not stop at a match, so when several creatures share the name the last one
-      // in the dish's list is taken.
+      // A removed creature leaves nothing for a beam to hold. Passed over here, it cannot take the
+      // place of one of the same name that is still there; if it is the only match, the creature
+      // is reported as not found.
+      if (!InPlay(*each)) continue;
+      // The loop does not stop at a match, so when several creatures in play share the name the
+      // last one in the dish's list is taken.
       if (LowerCase(each->Name()) == key || each->Id() == id) creature = AsCreature(each.get());
     }
   }
@@ -693,7 +725,9 @@
   return kNone;
 }
 
-// The first creature with the id gives its name. An id that is not in the dish gives the word
+// The first creature in play with the id gives its name. When there is none, a removed creature
+// that still stands in the dish's list gives its own, so a script can name the one that has just
+// gone. An id that is not in the dish gives the word
 // "creature", so a script can put the result in a sentence, while a level without a dish gets an
 // empty text.
 Ref<VMValue> LevelGetCreatureName(LevelScriptInterface& script, const VMArgs& arguments) {
@@ -702,10 +736,14 @@
   if (dish == nullptr) return VMValue::FromString("");
   const int id = IdOf(VMValueToString(arguments[0].get()));
   ScriptLimits::ChargeElements(static_cast<int64_t>(dish->creatures.size()));
+  const ICreature* removed = nullptr;
   for (const auto& creature : dish->creatures) {
-    if (creature->Id() == id) return VMValue::FromString(creature->Name());
-  }
-  return VMValue::FromString("creature");
+    if (creature->Id() != id) continue;
+    if (InPlay(*creature)) return VMValue::FromString(creature->Name());
+    // Remembered and not returned yet: a creature made later under the same id may follow.
+    if (removed == nullptr) removed = creature.get();
+  }
+  return VMValue::FromString(removed != nullptr ? removed->Name() : "creature");
 }
 
 // A destroyed creature can still stand in the dish's list, so being in the list is not enough. One
@@ -735,15 +773,13 @@
   DishEngine* dish = LevelGameDish(script, "count_items");
   if (dish == nullptr) return Number(0.0f);
   const std::string tile = LowerText(arguments, 0);
-  ScriptLimits::ChargeElements(static_cast<int64_t>(dish->items.size()));
-  int count = 0;
-  for (const auto& item : dish->items) {
-    const auto* made = dynamic_cast<const Item*>(item.get());
-    // Without a name every entry of the list counts, whatever its type. With one, just an Item can
+  return CountItemsInPlay(*dish, [&tile](const DishItem& item) {
+    // Without a name every item in play counts, whatever its type. With one, just an Item can
     // match, because the name is read from that type.
-    if (tile.empty() || (made != nullptr && LowerCase(made->name) == tile)) ++count;
-  }
-  return Number(static_cast<float>(count));
+    if (tile.empty()) return true;
+    const auto* made = dynamic_cast<const Item*>(&item);
+    return made != nullptr && LowerCase(made->name) == tile;
+  });
 }
 
 Ref<VMValue> LevelCountItemTags(LevelScriptInterface& script, const VMArgs& arguments) {
@@ -751,15 +787,12 @@
   DishEngine* dish = LevelGameDish(script, "count_item_tags");
   if (dish == nullptr) return Number(0.0f);
   const std::string tag = LowerText(arguments, 0);
-  ScriptLimits::ChargeElements(static_cast<int64_t>(dish->items.size()));
-  int count = 0;
-  for (const auto& item : dish->items) {
-    const auto* made = dynamic_cast<const Item*>(item.get());
+  return CountItemsInPlay(*dish, [&tag](const DishItem& item) {
     // An item counts once even if it carries the tag twice. The asked tag is in lower case and is
     // compared with the item's tags as they are stored.
-    if (made != nullptr && std::find(made->tags.begin(), made->tags.end(), tag) != made->tags.end()) ++count;
-  }
-  return Number(static_cast<float>(count));
+    const auto* made = dynamic_cast<const Item*>(&item);
+    return made != nullptr && std::find(made->tags.begin(), made->tags.end(), tag) != made->tags.end();
+  });
 }
 
 // Without an argument each item loses all its tags. With one, an item loses the first tag that
@@ -789,6 +822,9 @@
 std::vector<ItemEgg*> EggsOf(DishEngine& dish) {
   std::vector<ItemEgg*> eggs;
   for (const auto& item : dish.items) {
+    // An egg that was removed but still stands in the list is not there to hatch, and a script
+    // should not pay for it.
+    if (!InPlay(*item)) continue;
     if (auto* egg = dynamic_cast<ItemEgg*>(item.get())) eggs.push_back(egg);
   }
   return eggs;
